Paths can only lead downwards: after the first name, a segment picks a descendant. A panel that shares its name with another node therefore cannot be reached through its uniquely named button. Let a later segment `..` mean the parent of the node reached so far, and refuse with a clear error to climb above a scene's top nodes.

PathTo has the matching weakness. When another node is found first under a top node's name, the path it returns leads to the wrong node. It should return a path that leads back whenever one of that top node's own children can be found by name.

ResolvePath keeps the node reached so far and moves it once per segment. Without a node it asks `world.FindNode(segment)`, and with one it either takes a child by index or calls `node->FindDescendant(segment)`. All the later moves go down. A segment `..` falls into the FindDescendant branch today, so `OkButton/..` fails with `no node ".." under "OkButton"` unless some descendant really has that name.

The same limit shows in PathTo. Its loop puts one parent name after another in front until the candidate leads back to the node, and it gives up below the scene's root. The last resort is `top->Name() + places`, which is returned without being checked. If two top nodes are both called `Panel`, FindNode returns the first one, and any path that starts with `Panel` leads into that one. For the second `Panel`, `places` is empty, so PathTo returns `Panel`, which names the other node.

Both problems have the same remedy, which is a way to step up. I give `..` its usual meaning, the parent of the node so far, and handle it between the `!node` branch and the descendant search. The first segment stays a plain name search, because there is no node to climb from yet, so a leading `..` keeps giving `no node ".."`. A special prefix for the second node of a name would be the alternative, but it would depend on search order, and a user would have to know that order to write the path.

The climb needs a limit. PathTo already treats a node without a parent as something a path cannot name, through its test `!n || !n->Parent()`. ResolvePath has to follow the same rule, otherwise `Panel/..` would hand the scene's root to a caller. I therefore put the rule into one helper, NameableParent, which returns null for a top node and for the root itself, and let both functions use it. The loop in PathTo keeps its behaviour: it stops at the same parent as before, and it only dereferences `n` after the body has checked it.

In PathTo I keep the order of preference. The candidates made of names come first, then the top node's name with indices. That second form is now checked, and if it leads back to the node it is returned as it is today. Only when it leads elsewhere does PathTo try each child of `top`, as the child's name, then `/..`, then `places`. If the second `Panel` has a child `OkButton` that FindNode finds first, the result for the panel changes from `Panel` to `OkButton/..`. For a node that needs the index path `/#0/#1` below that panel, the result becomes `OkButton/../#0/#1`.

Some cases stay without a good answer. If none of the top node's children is the first node found under its name, PathTo still returns the top node's name with the indices, as before. I stop at direct children, because searching the whole subtree would cost a tree search per descendant. The extra searches only happen after the ordinary candidates have failed, so the usual lookup costs the same.

One meaning does change: a descendant literally named `..` can no longer be reached by that name as a later segment. I accept that, since `#i` still reaches it, and PathTo tests its candidates through ResolvePath, so it does not settle for a name path that now climbs instead. The console commands pass their argument straight to ResolvePath, so they accept `..` without any change of their own. The grammar comment in NodePath.h lists only names and `#i` for later segments and should mention `..` in a follow-up. Until then the comment at the top of this source file describes it.

Tests should pin down that `a/b/..` gives the parent of `b`, that `a/#0/..` gives `a`, and that `..` after a top node fails with a message quoting the part already resolved. For PathTo, a world with two top nodes of one name and different children should show that the path of the second node, and of a node below it that needs indices, resolves back to the same node. A case with a top node whose name is found first should confirm that its path is still the plain name.

@@ -3,6 +3,10 @@
  * from left to right, keeping the node reached so far. PathTo tries candidate paths through
  * ResolvePath until one leads back to the node, so a change in how names are searched also changes
  * the paths it gives.
+ *
+ * Besides a name or #i, a segment after the first may be "..", the parent of the node so far. It
+ * reaches a node through a child that is easier to name: "OkButton/.." is what holds the button.
+ * The first segment is always looked up as a name.
  */
 #include "app/NodePath.h"
 
@@ -14,6 +18,16 @@
 namespace app {
 
 namespace {
+
+// The segment that climbs to the parent of the node so far.
+constexpr char kParentSegment[] = "..";
+
+// The node's parent, or null when that is the root above the scene's top nodes (or there is none):
+// no path names a root, so none may climb to it either.
+df::SceneNode* NameableParent(const df::SceneNode& node) {
+    df::SceneNode* parent = node.Parent();
+    return parent && parent->Parent() ? parent : nullptr;
+}
 
 PathResult Fail(std::string error) {
     return PathResult{nullptr, std::move(error)};
@@ -58,6 +72,9 @@
         } else if (!node) {
             node = world.FindNode(segment);
             if (!node) return Fail("no node " + Quoted(segment));
+        } else if (segment == kParentSegment) {
+            node = NameableParent(*node);
+            if (!node) return Fail(Quoted(sofar) + " is a top node: it has no parent a path can name");
         } else {
             node = node->FindDescendant(segment);
             if (!node) return Fail("no node " + Quoted(segment) + " under " + Quoted(sofar));
@@ -73,9 +90,10 @@
     const df::SceneNode* top = &node;
     // Compares addresses, not names: a path that reaches another node of the same name fails the
     // test, and the next parent's name is put in front.
-    for (const df::SceneNode* n = node.Parent(); ResolvePath(world, path).node != &node; n = n->Parent()) {
+    for (const df::SceneNode* n = NameableParent(node); ResolvePath(world, path).node != &node;
+         n = NameableParent(*n)) {
         // Above the scene's own top nodes there is nothing a path can name.
-        if (!n || !n->Parent()) {
+        if (!n) {
             path.clear();
             break;
         }
@@ -94,7 +112,17 @@
         while (i < parent.ChildCount() && parent.Child(i) != n) ++i;
         places = "/#" + std::to_string(i) + places;
     }
-    return top->Name() + places;
+    path = top->Name() + places;
+    if (ResolvePath(world, path).node == &node) return path;
+    // Another node is found first under the top node's name: start from a child of the top node
+    // that is found by its own name, and climb back. With a child "OkButton" and the places above
+    // this gives "OkButton/../#0/#1".
+    for (size_t i = 0; i < top->ChildCount(); ++i) {
+        const std::string through = top->Child(i)->Name() + "/" + kParentSegment + places;
+        if (ResolvePath(world, through).node == &node) return through;
+    }
+    // No child helps either: the top node's name and the places still tell a reader where it is.
+    return path;
 }
 
 }  // namespace app
